When the channel choice refuses OK, it always shows the same sentence, which only says that the set processing channel cannot be used. It does not say which channel was refused, why, or which channels would work, and it is misleading when no channel is selected. The table gives little help either, because only the check box of an unrecorded channel is switched off. The refusal should name the unrecorded channel, say so when nothing is selected, and list the recorded channels if there are any. Names and units of unrecorded channels should be disabled too. Which choices are accepted must not change.

OnOK refuses two situations with one text. The condition is true when s is negative, which means that no radio is selected, and when FirstUsableChannel(s) differs from s, which means that channel s is not recorded. Both lead to an AfxMessageBox showing kUnusableText, a fixed sentence saying that the set processing channel cannot be used. The program knows the channel number and the reason at that moment, but the user gets neither.

The second weakness is in OnInitDialog. Its loop enables or disables table.checks[c] according to IsRecorded(c) and leaves the rest of the row alone. ChannelTable also holds the name and the unit control of each channel, so a row that cannot be used has one disabled control and two that keep whatever state the template gave them. Since the user picks from this table, an unusable row should be recognisable before OK is pressed.

For the message I keep kUnusableText as the first line when a channel was chosen, because the sentence is correct there. A second line names the channel and says that it is not recorded, and a third lists the usable channels. When s is negative, the old sentence speaks of a set channel that does not exist, so that case starts with its own sentence about the missing selection and then shows the same list. The error icon and the single OK button stay, as does the return that leaves the dialog open.

Take channels 0, 1, 2 and 4 as recorded, with the user choosing index 3. FirstUsableChannel(3) gives 0, which differs from 3, so the choice is refused. Today the box holds only the general sentence. With the new text it also says ＣＨ4は、記録されていません。 and then 使用可能なＣＨ：1-3, 5. If s is -1 with the same channels, the present text is again the general sentence, while the new one reads 処理ＣＨが選択されていません。 followed by the same list.

The numbers in the message are the index plus one. The calibration defaults in WvGraphKeptSettings run from channel 1 to channel 16, so the user-facing count probably starts at 1 everywhere, but the labels beside the radios in the dialog template still have to be checked against this. I join neighbouring channels into a range because a recording with all 16 channels would otherwise produce 16 separate numbers, whereas 1-16 is read at a glance. A lone channel stays a plain number.

The range search needs an explicit bound. IsRecorded clamps its argument to 0..15, so asking it about channel 16 returns the answer for channel 15. A search that relied on IsRecorded alone to stop would never end when channel 15 is recorded. Testing last + 1 against kTableRows before calling IsRecorded avoids that, and a run that reaches the final channel ends at 16 in the text.

The situation with no recorded channel needs some thought as well. FirstUsableChannel then returns its clamped argument, so an s from 0 to 15 equals the result and OnOK goes on as it does today. I leave that alone, because the task concerns what the dialog tells the user and not which choices it accepts. An empty list can therefore meet a refusal only when s is negative, or when s lies beyond the table, which the radios should not produce. In that case the list line is left out, so no label appears with nothing after it.

In OnInitDialog the name and unit controls of unrecorded channels are disabled, but those of recorded channels are not explicitly enabled. Calling EnableWindow(TRUE) on them could unlock a field that the template deliberately keeps disabled, and the purpose here is only to mark the rows that cannot be used. The check boxes keep their present handling in both directions. The new calls test the control pointers, as the existing one does for table.checks[c]. Leaving the texts of those rows empty through LoadTexts is another possibility, but it would hide which channel a row belongs to, and a disabled name still informs the user.

I build the message with std::string and std::to_string, since the text now depends on the selection and on the recording conditions, and AfxMessageBox receives it through c_str() in the same form as the constant today. That calls for the standard string header. The helpers stay in the unnamed namespace beside the constant, because only this dialog needs the wording.

Tests should pin down the refusal for an unrecorded channel, with the channel number and the list including both a range and a single channel, and the refusal with s at -1, with and without recorded channels. A run ending at channel 15 deserves its own case because of the clamping. Another check should confirm that the name and unit controls of an unrecorded row are disabled while those of a recorded row keep their state. Any existing check that compares the whole refusal text has to be looked at, since the first sentence alone is no longer the complete message.

@@ -2,10 +2,13 @@
  * Lets the user choose the processing channel with radio buttons, restricted to recorded channels.
  * The choice is saved in the wave graph's kept state, and the display may be limited to that
  * channel.
+ * The table rows of channels that are not recorded are disabled. A refused choice is explained with
+ * the reason and the channels that can be used instead.
  */
 #include "recorder/dialogs/editing/channel_select_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "recorder/bars/pending_jobs.h"
 #include "recorder/core/channel_number.h"
@@ -15,6 +18,46 @@
 
 namespace {
 constexpr const char* kUnusableText = "設定された処理ＣＨは、使用出来ません。";
+constexpr const char* kNoSelectionText = "処理ＣＨが選択されていません。";
+constexpr const char* kNotRecordedText = "は、記録されていません。";
+constexpr const char* kUsableListLabel = "使用可能なＣＨ：";
+
+// The recorded channels as the user counts them, from 1, with neighbours joined to a range. For
+// example, channels 0, 1, 2 and 4 give "1-3, 5". With no channel recorded, the text is empty.
+std::string RecordedChannelList() {
+  std::string list;
+  int c = 0;
+  while (c < wv::editing::kTableRows) {
+    if (!wv::editing::IsRecorded(c)) {
+      ++c;
+      continue;
+    }
+    // IsRecorded clamps its argument, so the end of the table has to be tested here.
+    int last = c;
+    while (last + 1 < wv::editing::kTableRows && wv::editing::IsRecorded(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c + 1);
+    if (last > c) list += "-" + std::to_string(last + 1);
+    c = last + 1;
+  }
+  return list;
+}
+
+// The message for a refused choice s: what is wrong with it, then the channels that can be used.
+// A negative s means no radio is selected.
+std::string RefusalText(int s) {
+  std::string text;
+  if (s < 0) {
+    text = kNoSelectionText;
+  } else {
+    text = kUnusableText;
+    text += "\nＣＨ" + std::to_string(s + 1) + kNotRecordedText;
+  }
+  const std::string usable = RecordedChannelList();
+  if (!usable.empty()) text += "\n" + (kUsableListLabel + usable);
+  return text;
+}
+
 }
 
 // For example, c = 20 is clamped to 15. If channel 15 is not recorded and channel 2 is the lowest
@@ -52,8 +95,14 @@
 BOOL CWvChannelSelectDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   table.Bind(this);
-  for (int c = 0; c < wv::editing::kTableRows; ++c)
-    if (table.checks[c]) table.checks[c]->EnableWindow(wv::editing::IsRecorded(c) ? TRUE : FALSE);
+  for (int c = 0; c < wv::editing::kTableRows; ++c) {
+    const bool recorded = wv::editing::IsRecorded(c);
+    if (table.checks[c]) table.checks[c]->EnableWindow(recorded ? TRUE : FALSE);
+    // The name and unit of a recorded channel keep the state the template gives them.
+    if (recorded) continue;
+    if (table.names[c]) table.names[c]->EnableWindow(FALSE);
+    if (table.units[c]) table.units[c]->EnableWindow(FALSE);
+  }
   LoadSettings();
   UpdateData(FALSE);
   return TRUE;
@@ -81,7 +130,7 @@
   // A negative value means no radio is selected. Any s that FirstUsableChannel would change is a
   // channel that is not recorded.
   if (s < 0 || wv::editing::FirstUsableChannel(s) != s) {
-    AfxMessageBox(kUnusableText, MB_OK | MB_ICONERROR);
+    AfxMessageBox(RefusalText(s).c_str(), MB_OK | MB_ICONERROR);
     return;
   }
   if (g_pWaveGraph) g_pWaveGraph->kept.editChannel = wv::ClampChannel(s);
